DocumentDumpTest.cpp promises that no two option fields read alike across its documents, so that a mix-up between fields shows. That holds for the printed texts but not for the stored values. Channel flag and power save are both set or both clear in every document. So are busy lockout and channel display, and also scan mode and priority scan. A dump that takes one field of such a pair from the other's bit still passes. Make the test tell these fields apart, and make it fail if its own documents ever stop distinguishing the fields.

The test stores option bytes in a document, dumps it as text and as JSON, and compares both with written-out values. The header comment says why the documents are trustworthy: every field takes more than one value, and no two fields read alike in all three. As text this is true, because a list prints 0 or 1 and a check box prints off or on. The stored value behind both forms is a bit, though, and the comment does not hold for bits.

In the first document the first flag byte is 0x89, which sets bits 0, 3 and 7. In the document with squelch 9 it is 0x1A, which sets bits 1, 3 and 4. Channel flag is bit 0 and power save is bit 7 of that byte. Both are set in the first document, and both are clear in the squelch 9 document and in the last one, where the JSON expects channelFlag 0 and powerSave false. Busy lockout and channel display have the opposite pattern: clear in the first document and set in the other two. Scan mode and priority scan are clear in the first two and set in the last.

Suppose the masks of channel flag and power save are swapped. For 0x89 the dump still prints channel flag 1 and power save on, and for 0x1A it still prints 0 and off, so the present documents all pass. With a document whose first flag byte is 0x03, the swapped reader gives channel flag 0 and power save on, while the test expects 1 and off. The channel flag line fails, and so does the channelFlag key in the JSON.

Rearranging the bits of the three existing documents is not enough. There are seven one-bit fields, and three documents allow eight patterns of set and clear. Two of those patterns are constant, which the comment rules out, so six patterns remain for seven fields. A fourth document is therefore necessary, and one is sufficient if it splits each of the three pairs and the other patterns stay apart.

I choose 0x03 and 0x88 for its flag bytes. They give channel flag on with power save off, busy lockout on with channel display 0, and priority scan on with scan mode 0. Key beep is off and back light is 2. Back light 2 rather than 1 is deliberate: it sets bit 7 of the second flag byte while bit 7 of the first is clear, so power save read from the wrong byte shows as well. The remaining values are squelch 5, VOX 2, time limit 1 and priority channel 45. The time limit should print as 30 s, since the neighbouring documents print 4 as 120 s and 6 as 180 s.

The comment's promise went wrong unnoticed because nothing checks it, so I also want the test to verify its own documents. The expected JSON already names every field once per document, which makes it a convenient source: I gather each key's values over all documents, with false and true counted as 0 and 1. Each key must then have more than one value, and no two keys may have the same sequence. On the three present documents this check would report the three pairs. With the fourth document all twelve sequences differ.

Two details need care. The values have to be compared as numbers, because as JSON false and 0 are different and the coincidence would stay hidden again. The parsed JSON is a temporary, and items() only refers to it, so I do the conversion in a small helper that returns a map of its own instead of looping over items() of a temporary.

The check compares whole fields and not loose bits, so it says nothing about the two separate bits of back light; the upper one has the same pattern as channel flag. They are in different bytes at different positions, so I accept that coincidence. The existing documents and comparisons stay as they are, and the header comment has to say four documents and state that on and off count as stored bits.

@@ -1,7 +1,10 @@
-// The option lines of both dumps, each field on its own, for three documents: every field
-// takes more than one value, and no two fields read alike in all three, so a mix-up shows.
+// The option lines of both dumps, each field on its own, for four documents: every field
+// takes more than one value, and no two fields read alike in all four, off and on counted
+// as the 0 and 1 the image stores, so a mix-up shows. The test checks this of its cases.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
   std::istringstream in(dump.substr(dump.find("\n\n") + 2));
   for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
   return lines;
+}
+
+// The options of a JSON dump as numbers, by key: false and true are 0 and 1, so that a
+// check box compares with a list whose value is one bit as well.
+std::map<std::string, int> StoredValues(const nlohmann::ordered_json& options) {
+  std::map<std::string, int> values;
+  for (const auto& [key, value] : options.items()) {
+    values[key] = value.is_boolean() ? static_cast<int>(value.get<bool>()) : value.get<int>();
+  }
+  return values;
 }
 
 TEST(DocumentDump, EveryOptionFieldHasItsOwnLineAndKey) {
@@ -42,6 +55,11 @@
       {3, 7, 4, 0x89, 0x80, 12, {"3", "7", "120 s", "1", "off", "on", "0", "on", "0", "off", "2", "12"},
        R"({"squelch": 3, "vox": 7, "txTimeLimit": 4, "channelFlag": 1, "channelDisplay": 0, "scanMode": 0, "backLight": 2,
            "busyLockout": false, "keyBeep": true, "powerSave": true, "priorityScan": false, "priorityChannel": 12})"},
+      // channel flag without power save, busy lock-out without channel display, priority scan
+      // without scan mode: the pairs the other cases set together; back light 2
+      {5, 2, 1, 0x03, 0x88, 45, {"5", "2", "30 s", "1", "on", "off", "0", "off", "0", "on", "2", "45"},
+       R"({"squelch": 5, "vox": 2, "txTimeLimit": 1, "channelFlag": 1, "channelDisplay": 0, "scanMode": 0, "backLight": 2,
+           "busyLockout": true, "keyBeep": false, "powerSave": false, "priorityScan": true, "priorityChannel": 45})"},
       // busy lock-out, key beep, channel display; back light 1
       {9, 0, 0, 0x1A, 0x40, 0, {"9", "0", "off", "0", "on", "on", "1", "off", "0", "off", "1", "off"},
        R"({"squelch": 9, "vox": 0, "txTimeLimit": 0, "channelFlag": 0, "channelDisplay": 1, "scanMode": 0, "backLight": 1,
@@ -51,6 +69,19 @@
        R"({"squelch": 0, "vox": 9, "txTimeLimit": 6, "channelFlag": 0, "channelDisplay": 1, "scanMode": 1, "backLight": 0,
            "busyLockout": true, "keyBeep": false, "powerSave": false, "priorityScan": true, "priorityChannel": 99})"},
   };
+  // The cases tell the fields apart: each field's values, case by case, are its own.
+  std::map<std::string, std::vector<int>> readings;
+  for (const Options& c : cases) {
+    for (const auto& [key, value] : StoredValues(nlohmann::ordered_json::parse(c.json))) {
+      readings[key].push_back(value);
+    }
+  }
+  std::map<std::vector<int>, std::string> fieldOf;
+  for (const auto& [key, values] : readings) {
+    EXPECT_GT(std::set<int>(values.begin(), values.end()).size(), 1u) << key << " has one value in all cases";
+    const auto [other, isNew] = fieldOf.emplace(values, key);
+    EXPECT_TRUE(isNew) << key << " reads like " << other->second << " in all cases";
+  }
   for (const Options& c : cases) {
     Poke(doc, [&](ImageSpan image, const BandLimits&) {
       image[kOptSquelch] = c.squelch;
